The snapshot tests say too little about pins marked don't-care. The expected number of compared pins is only ever 10 or 5, so a marked pin that still counts as compared goes unnoticed. Please cover:

- that marks survive saving and loading on the right pins, and are optional in the file;
- that a marked pin leaves both the differences and the count, and returns when unmarked;
- that marks hide neither a changed instruction, nor a chip that was not read, nor another board's IDCODE.

A golden-board result is misleading if masked pins pass as checked. Test coverage only; the program's behaviour stays as it is.

A don't-care mark makes a golden-board comparison usable when some pin has no stable level. It is also the one part of a snapshot that deliberately weakens the test. I therefore want the tests to fix both what a mark does and what it must not do. The comment in the table-driven test says that `pinsCompared` is 10 from chips 0 and 2, or 5 when chip 0 is not compared. Those two values come from whole chips, so no case there shows the count reacting to a single pin.

That matters because the count tells a user how much of the board was really checked. The header documents `pinsCompared` as the pins whose levels were compared, with don't-care pins not counted. If the comparison skipped a marked pin's level but still counted the pin, the differences would be right and the count would be wrong. The check at the end of the differences test looks at `diffs`, which is a plain list of differences, so it cannot notice that.

The round-trip test has a similar limit. It loads `golden.json` and expects an empty difference list against `board.take()`, which is a fresh reading where nobody has marked anything. I want a second file in which one pin of chip 0 and all pins of chip 2 are marked, with every pin's flag compared after loading. Comparing pin by pin catches a lost mark, and it also catches a mark that lands on a neighbouring pin. Checking the sizes first keeps the indexing safe and gives a clear failure if a pin disappears.

Several tests need to mark pins, so I put a small helper, `markDontCare`, beside the board fixture. It takes a chip and a list of port names, because `{"IN"}` says more at the call than a pin index does. It also expects each name to be found. Otherwise a misspelt port would mark nothing, and the test would fail later with a puzzling count. A second constant, `kAllPorts`, lists the five ports, so that marking a whole chip is explicit and does not depend on a special argument value.

For the behaviour itself I extend the existing table rather than write a parallel test. Its loop already takes fresh snapshots, applies a change, collects the lines and checks `pinsCompared`, which is exactly what these cases need. The alternative is a separate test with its own loop, but that would repeat the handling of the chip 1 line, which has to be placed before or after chip 0's line depending on the case.

The first new case sets the saved level of OUT to `Low` and that of IN to `High`, then marks IN. The live board reads OUT as 1 and IN as 0, so both saved levels are wrong. The expected result is the single line `chip 0 (Chip) pin OUT [1]: saved 0, now 1` and a count of 9. A comparison that ignored the mark would also report IN, and one that merely forgot to adjust the count would give 10. With only the values 10 and 5 expected today, that second mistake passes.

The second case marks every pin of chip 2 and changes its saved instruction to `SAMPLE`, while the live chip holds `EXTEST`. The marks concern levels, so the instruction line must still appear. The count is 5, all from chip 0. This also separates a wholly marked chip from an unread one: chip 2 still has known levels, so it must not turn into a chip compared by IDCODE only.

The third case makes chip 0 unread on the saved side and marks its OUT pin. The two lines about chip 0 are the same as for an unread chip without marks, and the count is 5 from chip 2. It would be wrong to get 4 here, because chip 0 contributes no compared pins from which a marked one could be taken away. The comment above the expected-line insertion has to change too, since 10 and 5 are no longer the only possible counts.

The differences test gets the count directly after its existing check. With OUT marked, the comparison covers four pins of chip 0 and five of chip 2, which gives 9. I then clear the mark and compare again. The same saved data now has to give two differences, OUT first, and a count of 10. This makes the mark the only variable: if OUT's levels happened to agree, the check with the mark would prove nothing, and the one without it shows that they do not agree.

A mark must not make a foreign snapshot acceptable either. Next to the check that a snapshot with fewer chips is refused, I mark all pins of chips 0 and 2 and first expect an empty difference list for the right board. Then I change the saved IDCODE of chip 2 to `0x0DDBA12` and expect `ESnapshotError`. The first step shows that the masked snapshot is otherwise valid, so the IDCODE is what causes the refusal. I check the exception type only, as the neighbouring check does.

Finally, the mark is optional in the file, so I parse a short text with three pins: one without `dontcare`, one with `true` and one with `false`. Only the second may be marked. I keep this apart from the existing text that lacks instruction and package, because that one has an empty pin list and its two expectations should stay on exactly that input.

I deliberately leave two questions alone. One is a `dontcare` value of the wrong type, and the other is a mark on a port that the chip does not have. The documented format does not settle what either should produce, so an expectation would be a guess about the parser or the comparison. Everything I do assert follows from the documented meaning of the fields and from levels that the fixture sets, so it should hold for the program as it stands.

@@ -34,6 +34,22 @@
     // instruction shows up as SAMPLE.
     std::unique_ptr<TJTAGDevice> a = recordChip(), b = recordChip("EXTEST");
 };
+
+// The ports of a recorded chip in pin order, VCC (no boundary cell) included.
+const std::vector<std::string> kAllPorts = {"OUT", "IN", "BI", "VCC", "SEP"};
+
+// Marks the named pins of a chip as don't-care; a port the chip does not have fails the test.
+void markDontCare(TSnapshotChip &chip, const std::vector<std::string> &ports) {
+    for (const auto &port : ports) {
+        bool found = false;
+        for (auto &pin : chip.pins) {
+            if (pin.port != port) continue;
+            pin.dontCare = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no pin " << port;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,20 @@
     EXPECT_NE(snapshotJson(snap).find("\"idcode\":\"0x1000A0B1\""), std::string::npos);
     // An empty difference list against a fresh read means the loaded file matches the live board.
     EXPECT_TRUE(compareSnapshot(back, board.take(), "golden.json").empty());
+
+    // Don't-care marks come back from the file on the pins that carried them, and on no others.
+    TSnapshot marked = snap;
+    markDontCare(marked.chips[0], {"IN"});
+    markDontCare(marked.chips[2], kAllPorts);
+    saveSnapshot(dir.path() / "marked.json", marked);
+    const TSnapshot markedBack = loadSnapshot(dir.path() / "marked.json");
+    ASSERT_EQ(markedBack.chips.size(), marked.chips.size());
+    for (std::size_t c = 0; c < marked.chips.size(); ++c) {
+        ASSERT_EQ(markedBack.chips[c].pins.size(), marked.chips[c].pins.size());
+        for (std::size_t p = 0; p < marked.chips[c].pins.size(); ++p)
+            EXPECT_EQ(markedBack.chips[c].pins[p].dontCare, marked.chips[c].pins[p].dontCare)
+                << "chip " << c << ", pin " << p;
+    }
 }
 
 TEST(Snapshot, DifferencesAndDontCare) {
@@ -93,6 +123,14 @@
     diffs = compareSnapshot(parseSnapshot(snapshotJson(saved), "s"), board.take(), "golden.json");
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].port, "IN");
+    // The marked pin is not counted as compared: four pins of chip 0 and five of chip 2.
+    EXPECT_EQ(compareBoard(saved, board.take(), "golden.json").pinsCompared, 9u);
+    // Without the mark OUT is reported and counted again.
+    saved.chips[0].pins[0].dontCare = false;
+    const TSnapshotComparison unmarked = compareBoard(saved, board.take(), "golden.json");
+    ASSERT_EQ(unmarked.differences.size(), 2u);
+    EXPECT_EQ(unmarked.differences[0].port, "OUT");
+    EXPECT_EQ(unmarked.pinsCompared, 10u);
 }
 
 // Each case: a file that is wrong, and what the message must say; nothing is compared.
@@ -149,6 +187,14 @@
     fewer.chips.pop_back();
     // A saved snapshot with fewer chips than the live board is refused as well.
     EXPECT_THROW(compareSnapshot(fewer, board.take(), "g"), ESnapshotError);
+    // Don't-care marks cover levels, not the board: with every pin marked, another IDCODE is still
+    // refused.
+    TSnapshot masked = board.take();
+    markDontCare(masked.chips[0], kAllPorts);
+    markDontCare(masked.chips[2], kAllPorts);
+    EXPECT_TRUE(compareSnapshot(masked, board.take(), "g").empty());
+    masked.chips[2].idcode = 0x0DDBA12;
+    EXPECT_THROW(compareSnapshot(masked, board.take(), "g"), ESnapshotError);
 }
 
 // A snapshot of a large board whose pins the chip does not have: the message names the first of them
@@ -231,6 +277,30 @@
          },
          {"chip 0 (Chip): package BGA saved, PKG now (pins not compared)"},
          5},
+        {"a pin marked don't-care beside one that is not",
+         [](TSnapshot &saved, TSnapshot &) {
+             // Both levels differ from the live board; only the unmarked OUT is reported.
+             saved.chips[0].pins[0].level = TLevel::Low;
+             saved.chips[0].pins[1].level = TLevel::High;
+             markDontCare(saved.chips[0], {"IN"});
+         },
+         {"chip 0 (Chip) pin OUT [1]: saved 0, now 1"},
+         9},
+        {"every pin of a chip marked don't-care, its instruction changed",
+         [](TSnapshot &saved, TSnapshot &) {
+             markDontCare(saved.chips[2], kAllPorts);
+             saved.chips[2].instruction = "SAMPLE";
+         },
+         {"chip 2 (Chip): instruction SAMPLE saved, EXTEST now"},
+         5},
+        {"a pin marked don't-care on a chip not read when saved",
+         [&](TSnapshot &saved, TSnapshot &) {
+             unread(saved.chips[0], "IDCODE", "PKG");
+             markDontCare(saved.chips[0], {"OUT"});
+         },
+         {"chip 0 (Chip): not read under a boundary instruction (saved IDCODE, now SAMPLE), compared by IDCODE only",
+          "chip 0 (Chip): instruction IDCODE saved, SAMPLE now"},
+         5},
         {"an older file naming no package",
          [](TSnapshot &saved, TSnapshot &) { saved.chips[2].package.clear(); },
          {},
@@ -249,7 +319,8 @@
         std::vector<std::string> expected = c.lines;
         const bool chip0Unread = !expected.empty() && expected[0].find("compared by IDCODE") != std::string::npos;
         // The chip 1 line goes after chip 0's idcode-only line when there is one, keeping chip
-        // order; pinsCompared is 10 from chips 0 and 2, or 5 when chip 0 is not compared.
+        // order; pinsCompared is at most 10, five each from chips 0 and 2: a chip whose pins are not
+        // compared gives none, and a pin marked don't-care is not counted.
         expected.insert(expected.begin() + (chip0Unread ? 1 : 0), "chip 1: no pins described, compared by IDCODE only");
         EXPECT_EQ(lines, expected) << c.name;
         EXPECT_EQ(result.pinsCompared, c.pinsCompared) << c.name;
@@ -272,4 +343,16 @@
         "old.json");
     EXPECT_EQ(old.chips[0].instruction, "SAMPLE");
     EXPECT_EQ(old.chips[0].package, "");
-}
+
+    // The don't-care mark is optional as well: only a pin whose mark is true carries it.
+    const TSnapshot marks = parseSnapshot(
+        R"({"format": "vantrel-snapshot", "version": 1, "chips": [{"name": "Chip", "idcode": "0x1000A0B1", "pins": [)"
+        R"({"port": "OUT", "designator": "1", "level": "1"},)"
+        R"({"port": "IN", "designator": "2", "level": "0", "dontcare": true},)"
+        R"({"port": "BI", "designator": "3", "level": "0", "dontcare": false}]}]})",
+        "marks.json");
+    ASSERT_EQ(marks.chips[0].pins.size(), 3u);
+    EXPECT_FALSE(marks.chips[0].pins[0].dontCare);
+    EXPECT_TRUE(marks.chips[0].pins[1].dontCare);
+    EXPECT_FALSE(marks.chips[0].pins[2].dontCare);
+}
